The search list tests say little about points at the ends of the list. A repeated measurement is tried only at a position that has neighbours on both sides, the least width is never at the last point, and the band search on axis 1 is only ever expected to find nothing. The ordering test also checks the widths of one point out of four. Please cover repeats at the first and last position, a minimum at the last point, and axis 1 matches at both ends. Off-by-one and wrong-axis mistakes would otherwise pass unnoticed.

The ordering test feeds in positions 30, 10, 20, a second 20 and 40. It then checks the size, the four positions, and the widths of the entry at index 1. The widths stored for 10, 30 and 40 are not compared with anything. If insertion moved a position correctly but attached the wrong widths to a point at the front or the end, this test would still pass. That is the first gap, and it is easy to close because every point passed in has known widths.

The second gap concerns repeats. When the second 20 arrives, the list already holds 10, 20 and 30, so the duplicate always has a neighbour on each side. Suppose AddSearchPoint had a shortcut that appends whenever the new position is not below the last one. The present input would still give 10, 20, 30, 40, because 40 is the only point that takes the shortcut after the duplicate. With a list of 10, 20, 30 and a repeat at 30, the same shortcut would leave four points instead of three. The header promises that a point already at the position stays as it is, without exempting the ends, so I can expect this of the program as it stands.

MinWidthPoint has a similar blind spot. On axis 0 the widths are 5, 3, 3 and position 2 is expected; on axis 1 they are 1, 7, 1 and position 1 is expected. A scan that stopped one point early would return the same two answers. With widths 5, 3, 2 on axis 0 and 8, 6, 4 on axis 1, the correct answer is position 6, the last point, on both axes, whereas the short scan would return position 5. These widths contain no ties, so the rule about equal minima stays with the existing list.

For FindPointsNearWidth, the axis 1 call expects a count of 0, and so does the empty list. An implementation that never found anything on axis 1 would satisfy both. I want a list where the two axes give opposite answers. Around 100 with tolerance 0.05 the band runs from 97.5 to 102.5. Widths 99, 50, 101 on axis 1 must therefore give indices 0 and 2, while widths 50, 100, 50 on axis 0 must give index 1 alone. Reading the wrong axis then fails in both directions, and the matches on axis 1 sit exactly at the ends. The chosen widths stay well clear of the band edges, so single-precision rounding plays no part in these cases.

To compare whole points I prefer a small helper, ExpectPoints, over more parallel arrays of positions and widths. structWidthSearch has a position and two widths but no comparison operator, so comparing the two vectors directly with EXPECT_EQ would not compile. The helper first asserts that the sizes are equal, which keeps the loop from indexing past either vector, and then compares all three floats of each entry. A failure inside a helper reports the helper's line, so each message carries the index of the point.

In the ordering test the helper takes over the size check, the position loop and the two width checks. Nothing is lost: the size of 4, the four positions, and the widths 2 and 20 at position 20 are all still required, and the widths of the other three points are now required too. The ASSERT_EQ inside the helper ends only the helper and not the calling test, which is harmless here because no later statement depends on the size.

The repeats at the ends belong in a test of their own, so that a failure there is not confused with a sorting failure. I build its lists with ListOf, so only the repeat goes through AddSearchPoint. A list with a single point at 7 is worth including, because that point is both first and last. Each repeat carries 99 on both axes, so overwriting shows up as clearly as an extra entry does.

The band cases reuse the indices vector that the preceding empty-list call has just left empty. The axis 1 call fills it with two entries and the axis 0 call must then leave one, so the replacement promised by the header is exercised once more between two non-empty results. All the new expectations follow from the documented behaviour of the three functions, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 SearchList ListOf(const std::vector<structWidthSearch>& points)
 {
     return SearchList(points.begin(), points.end());
+}
+
+// Compares the position and both widths of every point, in order.
+void ExpectPoints(const std::vector<structWidthSearch>& expected, const SearchList& list)
+{
+    ASSERT_EQ(expected.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(expected[i].fPosition, list[i].fPosition) << "point " << i;
+        EXPECT_EQ(expected[i].fWidth[0], list[i].fWidth[0]) << "point " << i;
+        EXPECT_EQ(expected[i].fWidth[1], list[i].fWidth[1]) << "point " << i;
+    }
 }
 
 // The points arrive as 30, 10, 20, a second 20 and 40, which covers insertion at the front, in the
@@ -31,15 +42,23 @@
     const float tail[2] = {4, 40};
     AddSearchPoint(list, 40.0f, tail);
 
-    ASSERT_EQ(4u, list.size());
-    const float positions[] = {10, 20, 30, 40};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(positions[i], list[i].fPosition);
-    }
     // The second point at 20 carried 99 on both axes. It is dropped and the first measurement
     // stays, so measuring a position again does not change the list.
-    EXPECT_EQ(2.0f, list[1].fWidth[0]);
-    EXPECT_EQ(20.0f, list[1].fWidth[1]);
+    ExpectPoints({{10, {1, 10}}, {20, {2, 20}}, {30, {3, 30}}, {40, {4, 40}}}, list);
+}
+
+// A repeat at the only position of a list, then at the first and at the last of three.
+TEST(SearchList, KeepsTheFirstPointAtEitherEndOfTheList)
+{
+    const float again[2] = {99, 99};
+    SearchList single = ListOf({{7, {9, 9}}});
+    AddSearchPoint(single, 7.0f, again);
+    ExpectPoints({{7, {9, 9}}}, single);
+
+    SearchList list = ListOf({{10, {1, 10}}, {20, {2, 20}}, {30, {3, 30}}});
+    AddSearchPoint(list, 10.0f, again);
+    AddSearchPoint(list, 30.0f, again);
+    ExpectPoints({{10, {1, 10}}, {20, {2, 20}}, {30, {3, 30}}}, list);
 }
 
 // On axis 0 the widths are 5, 3, 3 and the first 3, at position 2, wins. On axis 1 they are 1, 7,
@@ -49,6 +68,10 @@
     const SearchList list = ListOf({{1, {5, 1}}, {2, {3, 7}}, {3, {3, 1}}});
     EXPECT_EQ(2.0f, MinWidthPoint(list, 0).fPosition);
     EXPECT_EQ(1.0f, MinWidthPoint(list, 1).fPosition);
+    // The widths fall towards the end on both axes, so the last point wins.
+    const SearchList falling = ListOf({{4, {5, 8}}, {5, {3, 6}}, {6, {2, 4}}});
+    EXPECT_EQ(6.0f, MinWidthPoint(falling, 0).fPosition);
+    EXPECT_EQ(6.0f, MinWidthPoint(falling, 1).fPosition);
     const SearchList one = ListOf({{7, {9, 9}}});
     // Comparing addresses shows that the result refers into the list and is no copy, so it must
     // not be used after the list has changed.
@@ -86,6 +109,13 @@
     EXPECT_EQ(0u, FindPointsNearWidth(list, 1, 100.0f, 0.05f, indices));
     EXPECT_EQ(0u, FindPointsNearWidth(SearchList{}, 0, 100.0f, 0.05f, indices));
     EXPECT_TRUE(indices.empty());
+
+    // On axis 1 the first and the last point lie in the band, on axis 0 only the middle one.
+    const SearchList ends = ListOf({{1, {50, 99}}, {2, {100, 50}}, {3, {50, 101}}});
+    EXPECT_EQ(2u, FindPointsNearWidth(ends, 1, 100.0f, 0.05f, indices));
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), indices);
+    EXPECT_EQ(1u, FindPointsNearWidth(ends, 0, 100.0f, 0.05f, indices));
+    EXPECT_EQ((std::vector<std::size_t>{1}), indices);
 }
 
 } // namespace
